The timing tool prints one "NAME SECONDS" line per run, so anyone who wants a figure per contender has to collect and reduce those lines somewhere else. Please add a leading `-m` option that prints, after the last run, a single "NAME SECONDS" line per contender with the median of its runs, in the order the contenders were given. If a run fails, no medians should appear and the exit status stays 1. Asking for medians with fewer than one run should be refused with exit status 2. Without `-m`, output should stay as it is.

The main loop takes one measurement per turn and immediately prints it as the contender's name and a time with nine decimals. Nothing is kept once the line is out, so the program itself cannot say which contender is faster. With 50 runs of two contenders the user gets 100 interleaved lines and has to group them by name and reduce them before reading anything from them. The header comment says that bench/run uses the program, and that script probably does its own reduction, but somebody who runs the tool by hand has no such help.

The reduction should be a median. The programs being timed finish in a few milliseconds, so one badly scheduled run can take several times as long as its neighbours, and a mean would carry that outlier into the result. The minimum is also stable, but it describes the luckiest run rather than the usual one. A median ignores a few slow runs and still describes typical behaviour, which suits a tool whose alternating order exists to spread machine load fairly.

I keep the default output untouched, because whatever reads the per-run lines today depends on them. The option replaces those lines instead of adding a summary below them: a reader that treats every line as a sample would otherwise count the medians as extra runs. The summary also uses the same "NAME SECONDS" format, so a script that already splits such lines can read it without a second parser.

The option goes first, before RUNS, and I recognise it with a plain strcmp on argv[1]. The rest of the command line contains "-" as an output name, "--" as a separator and arbitrary arguments meant for the contenders, so a general option parser that looks further along could take something that is not its own. Looking at exactly one position avoids that. The flag is 0 or 1, so it can also serve as the offset for the argument count check, for RUNS and SHIFT, and for the index where the contenders begin.

No sensible existing call changes meaning. Take `alternate -m 3 0 old - ./a` under the present lines: there are seven entries in argv, so the count check passes, strtol turns "-m" into 0 runs, 3 becomes the shift, and the contender is read as name "0" with output "old". With zero runs the loop does nothing, and the program prints nothing and returns 0. Under the new lines the same call means three runs with shift 0 of a contender called old, followed by one median line.

Suppose those three runs take 0.002, 0.009 and 0.003 seconds. Without the option the program prints those three lines, now as before. With it, the sorted values are 0.002, 0.003 and 0.009, and the only line is `old 0.003000000`, whereas a mean would be about 0.0047. For an even number of runs I take the mean of the two middle values: 0.002, 0.003, 0.005 and 0.009 give `old 0.004000000`.

Each contender needs room for one double per run, so the struct gets a pointer that is filled while the contenders are parsed, and only when medians are wanted. I use calloc because it takes the count and the element size separately and refuses a product that does not fit, which matters when RUNS comes straight from the command line. If the allocation fails, the program says so and returns 1 before anything is timed. A median of nothing does not exist, so fewer than one run together with the option is a usage error with status 2. Without the option, zero runs still print nothing and succeed.

Failure handling needs no new path. The check for a negative time comes before the result is stored or printed, so a failing run returns 1 straight away. With the option this means that stdout stays empty, since the medians are printed only after the loop has finished. That is the behaviour I want, because a median over an incomplete set of runs would look like a valid result. Sorting each array in place is also safe, because the run order no longer matters by then.

The header comment and the usage message both have to mention the option, and the comment should say what is printed in each mode. Since real timings vary, a test should pin down the shape: with the option, two contenders and any positive number of runs give exactly two lines, in command-line order even when SHIFT reverses the first run. It should also check that a contender which exits non-zero gives status 1 and empty stdout, that `-m 0` with an otherwise complete command gives status 2, and that the same runs without the option still give one line each.

@@ -3,10 +3,13 @@
  * of one program after a block of another lets it fall on one. bench/run uses it for the
  * runs whose time is mostly process start-up.
  *
- * Usage: alternate RUNS SHIFT NAME OUTPUT PROGRAM [ARG...] [-- NAME OUTPUT PROGRAM [ARG...]]...
+ * Usage: alternate [-m] RUNS SHIFT NAME OUTPUT PROGRAM [ARG...]
+ *                  [-- NAME OUTPUT PROGRAM [ARG...]]...
  * Each run removes OUTPUT first ("-" for none) and starts PROGRAM without a shell. Run k takes
  * the contenders in the order given when k + SHIFT is even, in reverse when it is odd, so each
- * goes first as often as last. Prints "NAME SECONDS" per run; exits 1 as soon as a run fails. */
+ * goes first as often as last. Prints "NAME SECONDS" per run; exits 1 as soon as a run fails.
+ * With -m it prints one such line per contender instead, in the order given and after the last
+ * run: the median of the contender's runs. A failed run then leaves no output at all. */
 #define _POSIX_C_SOURCE 200809L
 #include <spawn.h>
 #include <stdio.h>
@@ -22,6 +25,7 @@
     const char* name;
     const char* output;
     char** argv;
+    double* seconds; /* what each run took, kept for the median; NULL without -m */
 };
 
 static double Now(void) {
@@ -47,16 +51,39 @@
     return Now() - start;
 }
 
+static int CompareSeconds(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Median of one or more values, which it sorts; for an even count, the mean of the middle two. */
+static double Median(double* values, long count) {
+    qsort(values, (size_t)count, sizeof(*values), CompareSeconds);
+    const long middle = count / 2;
+    if (count % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: %s RUNS SHIFT NAME OUTPUT PROGRAM [ARG...] [-- ...]...\n", argv[0]);
+    /* 1 when -m comes first, which also moves every later argument up by one. */
+    const int medians = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (argc < 6 + medians) {
+        fprintf(stderr, "usage: %s [-m] RUNS SHIFT NAME OUTPUT PROGRAM [ARG...] [-- ...]...\n",
+                argv[0]);
         return 2;
     }
-    const long runs = strtol(argv[1], NULL, 10);
-    const long shift = strtol(argv[2], NULL, 10);
+    const long runs = strtol(argv[1 + medians], NULL, 10);
+    const long shift = strtol(argv[2 + medians], NULL, 10);
+    if (medians && runs < 1) {
+        fprintf(stderr, "alternate: -m needs at least one run\n");
+        return 2;
+    }
     struct Contender contenders[16];
     int count = 0;
-    for (int at = 3; at < argc && count < 16; ++count) {
+    for (int at = 3 + medians; at < argc && count < 16; ++count) {
         if (argc - at < 3) {
             fprintf(stderr, "alternate: a contender needs a name, an output and a program\n");
             return 2;
@@ -64,6 +91,11 @@
         contenders[count].name = argv[at];
         contenders[count].output = argv[at + 1];
         contenders[count].argv = argv + at + 2;
+        contenders[count].seconds = medians ? calloc((size_t)runs, sizeof(double)) : NULL;
+        if (medians && contenders[count].seconds == NULL) {
+            fprintf(stderr, "alternate: no memory for %ld runs\n", runs);
+            return 1;
+        }
         at += 2;
         while (at < argc && strcmp(argv[at], "--") != 0) {
             ++at;
@@ -81,8 +113,16 @@
                 fprintf(stderr, "alternate: %s failed\n", contender->name);
                 return 1;
             }
-            printf("%s %.9f\n", contender->name, seconds);
+            if (medians) {
+                contender->seconds[run] = seconds;
+            } else {
+                printf("%s %.9f\n", contender->name, seconds);
+            }
         }
+    }
+    for (int at = 0; medians && at < count; ++at) {
+        printf("%s %.9f\n", contenders[at].name, Median(contenders[at].seconds, runs));
+        free(contenders[at].seconds);
     }
     return 0;
 }
